The meter register fuzz driver treats every block it takes from the input as a good read, so the paths where a meter stays silent or refuses a block never run. Let the input also make a block end without a reply or with Modbus exception 2, mixed freely with good blocks. Each row must then remember how its last read ended. Rows of an optional block that the meter lacks must become not valid but keep their value, and a row that is not valid must show the not-available text. Saved inputs may be interpreted differently afterwards; describe the new layout in the header comment.

The driver stands in for the variables loop: it cuts the fuzzer's bytes into blocks, decodes them into the rows of a device and then examines what the pages would show. The header comment says that everything after byte 0 is register bytes, and the only result passed to a row is the 0 in `v->SetReadResult(0)`. The input therefore has no way to say that an exchange failed.

That leaves out an ordinary part of a meter's life. `ReadRegisterBlock` is documented to give up on a block after several attempts, and to treat an optional block refused with exception 1 or 2 as good while its variables become not valid. Those outcomes leave a device with a mixture of fresh, stale and invalid rows, and the family rules then run over that mixture when a later block succeeds. It is a state worth fuzzing, because the derived values must still be finite and the project must still save.

I put one control byte in front of each block and let its low three bits choose the ending: 6 is no reply, 7 is exception 2, and the other six values are a good read. Weighting it towards good reads matters, because a device whose blocks mostly fail holds few values to examine. The results come from the client's own codes, `mbNoReply` and `mbFunction + 2`, so I include `Communic.h` directly. A block that ends badly takes no register bytes, just as a real exchange delivers none.

I considered spending bits of byte 0 instead, but it already picks the model and the part, and one choice for the whole input could not mix endings. Another option is to use only the bytes left over at the end for failures. That would keep the meaning of old inputs, but it would never let a good read follow a failed one, and recovery is half of the interest. The price of the control byte is that a saved input is cut up differently: it is still accepted, but its bytes shift. The header comment has to describe the new layout.

Exception 2 needs a distinction. If the first row of the block has `Optional` set, the meter simply lacks those registers, so I call `SetNotValid` and store the result as `mbOk`, in line with the documented behaviour. On any other block the same exception is a failure and its code is stored as it is. I do not call `VariableRead` in either case, since it is documented to run after a variable was read and nothing was read here.

Consider an input of the two bytes 0x00 and 0x06. Today 0x06 is register data, and if the first block consists of 16-bit registers, one byte cannot fill it, so no row gets a read result. With the control byte, 0x06 gives `mbNoReply`, which is 259, and every row of the first block must then report `LastReadResult` 259 and `ReadStatus` 2. If the second byte is 0x07 and the block is not optional, the stored result is 768 + 2, that is 770, again with status 2. If the block is optional, the rows report result 0 and status 1 but are not valid.

The checks stay with what the headers promise. `ReadStatus` is 1 after a good read and 2 after a failed one, and `LastReadResult` holds the code, so a single check serves both the good path and the blocks without registers. For a lacking block I also compare the value before and after, because `SetNotValid` is documented to leave it alone. I deliberately do not assert that a plain failure leaves the valid flag as it was, since the headers do not spell that out. I make no claim about `ReadInPass` after a failure either, because an earlier good read may have set it.

The final loop already requires a valid row with a value type to format to something. I add the opposite case: a row that is not valid must return exactly the not-available text handed to `FormatValue`. I pass "n/a" rather than an empty string, so that a formatter returning nothing at all cannot pass by accident. Placeholder rows are left out of this check, as they are in the existing one.

Two details need care. The control byte is read before anything else of the block, so the surrounding loop must only get there with at least one byte in `left`; that is probably its condition, and I will check it. The row checks also run while a `TUpdate` holds the variable's lock, which is fine because the mutex is recursive. Inputs worth keeping as seeds are a silent first block, a refused optional block, and either of them followed by a good read of the same block in a later pass.

@@ -1,10 +1,14 @@
 // Register values of Pelorn's meters: the fuzzer's bytes taken as the replies of the variables loop's block reads,
 // decoded into a device of each family with the family's rules after each row, as the loop does. Every value the
-// pages show must be a number, and the project must still save.
+// pages show must be a number, a row that is not valid must show the not-available text, and the project must
+// still save.
 //
-// Byte 0 picks the model (a family and a current-input kind) and the part. The rest are the blocks' register
-// bytes (bits packed as the meter packs them) in table order, pass after pass, until they run out.
+// Byte 0 picks the model (a family and a current-input kind) and the part. The rest are the blocks in table
+// order, pass after pass, until the bytes run out: a control byte whose low three bits say how the exchange ends
+// (6 no reply, 7 Modbus exception 2, else good), then, for a good one, the block's register bytes (bits packed as
+// the meter packs them).
 
+#include "pelorn/field/Communic.h"
 #include "pelorn/field/Device.h"
 #include "pelorn/field/Devices.h"
 #include "pelorn/field/Models.h"
@@ -18,6 +22,47 @@
 #include <vector>
 
 using namespace pelorn;
+
+namespace {
+
+// Modbus exception 2: the meter has no such registers.
+constexpr int kNoSuchRegisters = mbFunction + 2;
+
+// How a block's exchange ends, by its control byte.
+int BlockResult(uint8_t control)
+{
+    const int ending = control & 7;
+    return ending == 6 ? int(mbNoReply) : ending == 7 ? kNoSuchRegisters : int(mbOk);
+}
+
+// The row must remember how its last read ended.
+void CheckReadResult(const TVariable& variable, int result)
+{
+    const TVariableState state = variable.GetState();
+    if (state.LastReadResult != result || state.ReadStatus != (result == mbOk ? 1 : 2))
+        std::abort();
+}
+
+// Ends the block of the rows from first up to end without registers. An optional block the meter lacks counts as
+// good and leaves its rows not valid, their values kept; any other block has failed.
+void EndWithoutRegisters(TDevice& device, size_t first, size_t end, int result)
+{
+    const bool lacking = result == kNoSuchRegisters && device.Variables[first]->Optional != 0;
+    const int stored = lacking ? int(mbOk) : result;
+    for (size_t k = first; k < end; ++k) {
+        TVariable* v = device.Variables[k].get();
+        TVariable::TUpdate update(*v);
+        const TVariableValue before = v->GetState().Value;
+        if (lacking)
+            v->SetNotValid();
+        v->SetReadResult(stored);
+        CheckReadResult(*v, stored);
+        if (lacking && (v->IsValid() || v->GetState().Value != before))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +93,13 @@
                 continue;
             }
             const size_t end = std::min(device.Variables.size(), i + size_t(count));
+            const int result = BlockResult(*bytes++);
+            --left;
+            if (result != mbOk) {
+                EndWithoutRegisters(device, i, end, result);
+                i = end;
+                continue;
+            }
             const bool bits = head->Spec->Format == vfBit;
             size_t need = bits ? (end - i + 7) / 8 : 0;
             for (size_t k = i; !bits && k < end; ++k)
@@ -64,7 +116,8 @@
                     v->Decode(bytes + place, int(need) - place);
                 if (v->Spec->Format < vfDerived)
                     device.VariableRead(v);
-                v->SetReadResult(0);
+                v->SetReadResult(mbOk);
+                CheckReadResult(*v, mbOk);
                 place += v->GetByteSize();
             }
             bytes += need;
@@ -78,6 +131,9 @@
         (void)v->GetInt();
         if (!std::isfinite(v->GetFloat()))
             std::abort();
+        if (!v->IsValid() && v->Spec->ValueType != vtNone
+            && v->FormatValue(QString(), QStringLiteral("n/a")) != QStringLiteral("n/a"))
+            std::abort();
         if (v->IsValid() && v->Spec->ValueType != vtNone && v->FormatValue(QString(), QString()).isEmpty())
             std::abort();
     }
